When a piece is placed very small on the background picture, Blend scales it with plain linear interpolation. Once the piece shrinks to less than half its size along a side, that skips pixels: thin parts such as hair or straps can break up or vanish, and fine texture turns jagged. Please make strongly reduced pieces keep their fine detail, in both their colours and their blend weights, including pieces squeezed along one side only. Pieces that are enlarged, kept at their size or reduced no further than half should blend exactly as they do today.

In blendPiece, the piece's colours come from `source(rect)` and its weights from `grayMask`, made binary by the threshold. Both go through `cv::resize` with `INTER_LINEAR` to reach `target.size()`, and the results are copied onto canvases for `pyramidBlend`. The interpolation is the same whatever the ratio between the cut rectangle and the target.

Linear interpolation in OpenCV reads two neighbouring source pixels per axis for each output pixel. Down to half size every source pixel still contributes, but beyond that some are never read. The target follows the overlay's frame in background pixels, so a large cut placed in a small overlay, or on a low-resolution background, can pass that point. The weights suffer most, because a thin part of the mask that falls between the samples gets weight zero and disappears from the result.

Take an 8 by 8 mask scaled to 2 by 2, with only column 3 set to 255. The linear sample positions along the width are 1.5 and 5.5, so columns 1, 2, 5 and 6 are read and column 3 is not: all four output weights are 0. With averaging, each output pixel covers a 4 by 4 block. The left blocks hold four pixels of 255 out of sixteen, which is 63.75 and rounds to 64, while the right blocks stay 0. The line survives as a faint weight that matches the share of the pixel it covers. If the line sat in column 1 instead, the linear path would give 128 rather than 0, so today's result depends on where the detail happens to fall.

OpenCV already offers `INTER_AREA` for this, and the file already uses imgproc, so nothing new is needed. Using it for every reduction would be simpler, but it would also change mild reductions that linear interpolation handles well. I therefore switch only when a source side is more than twice the target side. The limit is strict: an 8 by 8 piece going to 4 by 4 stays on the linear path, and so does 8 by 8 going to 5 by 5, since 8 is not greater than 10.

The user can resize the overlay freely, so the two axes can have different ratios. Simply passing `INTER_AREA` is not enough when one axis shrinks and the other grows, because OpenCV averages only when neither axis is enlarged and otherwise falls back to a form of interpolation. I decide per axis instead: a first step averages the strongly reduced sides and leaves the others at their source length, then a linear step brings the piece to its final size. An 8 by 8 piece going to 2 wide and 12 high is first averaged to 2 by 8 and then enlarged to 2 by 12.

When neither side passes the limit, the first step is skipped and the linear call gets the same input and size as now, so those blends keep their pixels. When both sides pass it, the linear step has equal input and output sizes and merely copies. Zero sizes need no handling in the helper, because the checks at the start of blendPiece refuse a target or cut rectangle without area.

Colours and weights have to go through the same helper. If only the weights were averaged, a thin part would regain some weight but might still carry colours sampled from beside it. The threshold stays before the scaling, so the average is taken over a binary mask and gives coverage; the linear path already produces intermediate weights, so `pyramidBlend` meets no new kind of input. The cost is that averaged colours at the outline take in more of the surroundings inside the cut rectangle, which I accept because the weights there are partial too.

A test should place a piece with a one-pixel line at a quarter of its size and check that the line leaves a trace in the background wherever it falls. A second should reduce one side strongly while enlarging the other, and a third should compare a reduction to exactly half with the plain linear result. The mapping from overlay to target is a separate calculation, so its expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Blend: the piece overlay's frame becomes a rectangle of background pixels; the piece's own
 // pixels and its weights are scaled to it and blended into the background through Laplacian
-// pyramids. The result is what the share screen and the photo editor work on.
+// pyramids. A side of the piece that shrinks to less than half is averaged, so that thin parts
+// and fine texture are not lost. The result is what the share screen and the photo editor work on.
 #include "app/ViewController.h"
 
 #include "app/GlobalData.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/UIImageView.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Linear scaling reads two neighbouring pixels along an axis for each pixel it makes: down to
+// half the size every pixel still counts, below that some are skipped.
+constexpr int kLinearShrinkLimit = 2;
+
+bool shrinksPastLinear(int from, int to) { return from > kLinearShrinkLimit * to; }
+
+// The piece's pixels or weights scaled to size (both with an area). Each side that shrinks past
+// the linear limit is averaged down first; the linear step then does the other sides. Two steps,
+// because the library averages only when neither side is enlarged, and the overlay may be narrow
+// and tall at once.
+cv::Mat scalePiece(const cv::Mat& piece, const cv::Size& size) {
+    const cv::Size averaged(shrinksPastLinear(piece.cols, size.width) ? size.width : piece.cols,
+                            shrinksPastLinear(piece.rows, size.height) ? size.height : piece.rows);
+    cv::Mat reduced = piece;
+    if (averaged != piece.size()) cv::resize(piece, reduced, averaged, 0, 0, cv::INTER_AREA);
+
+    // A plain copy when both sides have their final length already.
+    cv::Mat scaled;
+    cv::resize(reduced, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+}  // namespace
 
 cv::Rect ViewController::blendTargetForOverlay(CGSize picture, CGRect backViewFrame, CGRect overlay, int32_t cols,
                                                int32_t rows) {
@@ -41,12 +68,11 @@
     if (!placeable || !pieceReady) return false;
 
     // The piece's colours come from the foreground picture itself, not from the black-framed
-    // overlay; the weights come from the piece's gray mask made binary.
-    cv::Mat fore;
-    cv::resize(source(rect), fore, target.size(), 0, 0, cv::INTER_LINEAR);
+    // overlay; the weights come from the piece's gray mask made binary. Both are scaled the same
+    // way, so a thin part keeps its colour together with its weight.
+    const cv::Mat fore = scalePiece(source(rect), target.size());
     cv::threshold(grayMask, grayMask, 0, 255, cv::THRESH_BINARY);
-    cv::Mat weights;
-    cv::resize(grayMask, weights, target.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat weights = scalePiece(grayMask, target.size());
 
     cv::Mat fgCanvas = cv::Mat::zeros(background.size(), CV_8UC3);
     fore.copyTo(fgCanvas(target));
